Clip event handlers that act on the animator calling them get unreliable results. If a handler plays another state, or restarts the current one, the remaining events of the interrupted step still fire. Whether the new state then stands at its start or has already moved on depends on an exit time of the state it replaced. A handler that binds a further event can also disturb the bindings being walked. Once a handler plays a state, the old step's later events should stay silent and the new state should begin from its start next frame. Binding from a handler should be safe.

The weak point is what happens when a clip event calls back into the animator. AdvanceTo sets stateTime_ to the end of the step and then walks the clip's events, calling Fire for each one. A bound handler is an ordinary component method, so nothing stops it from calling Play. Play goes through Enter, which replaces state_ and sets stateTime_ to 0 in the middle of that walk. Neither AdvanceTo nor Evaluate notices that this has happened.

The first consequence is stale events. Take a state A at speed 1 with a clip of 1.0 second, an event "x" at 0.2 whose handler plays B, and an event "y" at 0.6. Evaluate(0.8) from the start of A fires "x", and B becomes the current state. The walk over A's clip then carries on and fires "y", although A is no longer playing. On a looping clip it is worse, because one long frame can meet "x" several times and call Play again each time.

The second consequence is that B's position depends on something unrelated to B. In the example above there is no exit, so Evaluate breaks after AdvanceTo(until) and B stays at 0. Now give A a transition to C at exit time 0.7 whose conditions hold. Evaluate computes left as 0.1 and advances to 0.7. It then tries transitions on behalf of B and, if none applies, goes round the loop and plays B for 0.1. The same handler gives 0 in one case and 0.1 in the other, and that 0.1 is measured from A's exit, not from the moment when "x" fired.

I want a single rule: a state played by a handler stays at its start for the rest of the frame, and its transitions and events wait for the next one. This matches what Play already promises, since it shows the first pose and leaves the events at time 0 to the next advance. Handing B the time after the event would be the other option. However, the callback receives only the event's time within the clip, not its place on the unwrapped timeline of a loop. An event at time 0 that restarts its own state would also use up no time, so the loop would need another limit to stop it.

To detect the jump I can use stateTime_ itself. A step fires events only when its end is later than its start, and its start is never below 0, so the end is always above 0. Enter sets the time to exactly 0. If stateTime_ differs from the end of the step, a handler has therefore played a state. Comparing state_ pointers would miss a handler that restarts the state already playing, whereas the time catches that case too. The comparison can be exact, because the same float is stored and then compared with no arithmetic in between. A Play call with an unknown name returns before Enter, so it does not cut the step short.

In AdvanceTo the check sits before Fire, so every event after the jump is skipped. The handlers bound to the same event as the one that jumped still run, because that event was really met before the state changed. In Evaluate the exit case and the last step can share one target, exit.value_or(until). After AdvanceTo the loop ends if there was no exit or if the time is no longer at the target. The left value is still worked out before the advance, with the speed of the state that plays the step.

With the new lines, both variants of the example fire "x" only and end the frame with B at 0. A frame in which no handler calls Play takes the same steps as before. An exit is still reached at the exact value returned by NextExit, and the last step still ends at until.

There is also a lifetime question in the same walk. A handler may assign another controller and play a state of it, and this could free the clip whose events are still being iterated. Holding the clip in a local shared_ptr for the whole step covers this cheaply, and it also keeps the event reference valid while Fire compares names.

Fire has a related fault. It walks bindings_ with a range-for, and BindEvent appends to that vector. A handler that binds an event can make the vector reallocate and leave the loop with dangling references. Walking by index up to the size taken at the start avoids this, and a binding made during an event hears only later events. I copy invoke before the call, so the function that is running does not live in storage that may move. I leave the Ref uncopied, because copying one registers it with an active clone context.

Tests should pin down the example with and without the exit at 0.7, expecting "x" once, no "y", and B at time 0 in both. Another should restart the same state from a handler on a looping clip within one long frame and expect a single call. A third should bind many events from a handler and check that the handlers bound earlier to that event still run once each, while the new ones first hear the next event.

@@ -1,7 +1,9 @@
 /*
  * Runs the controller's state machine in steps within a frame. Evaluate enters the default state
  * if none is playing, takes the transitions that apply now, then advances from one exit time to
- * the next until the frame time is used up, firing clip events on the way. The pose is written
+ * the next until the frame time is used up, firing clip events on the way. An event handler that
+ * plays a state ends the frame's steps there: the state left fires no more events, and the new one
+ * waits at its start for the next frame. The pose is written
  * once at the end, so states passed through within the frame leave no pose of their own. The
  * current state is a pointer into the shared controller, whose states must therefore stay in place
  * while an animator plays them.
@@ -43,7 +45,7 @@
     if (!state) return;
     Enter(*state);
     // Only the pose is shown here; events at time 0 are left to the next advance, which starts
-    // from 0.
+    // from 0. When an event handler calls this, that advance is the next frame's.
     if (state->clip && gameObject()) state->clip->Apply(*gameObject(), 0.0f);
 }
 
@@ -68,16 +70,17 @@
     while (left > 0.0f && state_->speed > 0.0f) {
         float until = stateTime_ + left * state_->speed;
         std::optional<float> exit = budget > 0 ? NextExit(until) : std::nullopt;
-        if (!exit) {
-            AdvanceTo(until);
-            break;
-        }
+        // Without an exit to stop at, this step is the last and uses up the frame.
+        const float target = exit.value_or(until);
         // Clip time is turned back into frame time: at speed 2, an exit at 1.0 reached from 0 uses
         // 0.5 of a 0.8 second frame and leaves 0.3 for the next state.
-        left -= (*exit - stateTime_) / state_->speed;
-        // Lands exactly on the product of exit time and length that Applies computes again, so
-        // rounding cannot make the transition miss its own moment.
-        AdvanceTo(*exit);
+        left -= (target - stateTime_) / state_->speed;
+        // An exit lands exactly on the product of exit time and length that Applies computes again,
+        // so rounding cannot make the transition miss its own moment.
+        AdvanceTo(target);
+        // A time other than the target means that an event handler played a state. What is left of
+        // the frame was measured for the state before it, so the new one starts with the next frame.
+        if (!exit || stateTime_ != target) break;
         while (budget > 0 && TakeTransition()) --budget;
     }
     if (state_->clip && gameObject()) state_->clip->Apply(*gameObject(), stateTime_);
@@ -149,19 +152,33 @@
 }
 
 void Animator::AdvanceTo(float time) {
+    // Held for the whole step: a handler may switch to a state of another controller, and the
+    // events walked here must outlive that.
+    const std::shared_ptr<const AnimationClip> clip = state_->clip;
     float from = stateTime_;
     // The time moves before the events fire, so a handler asking for stateTime() sees the end of
     // the step, not the event's own time.
     stateTime_ = time;
-    if (state_->clip) {
-        state_->clip->ForEachEventBetween(from, stateTime_, [this](const AnimationEvent& e) { Fire(e); });
-    }
+    if (!clip) return;
+    clip->ForEachEventBetween(from, time, [this, time](const AnimationEvent& e) {
+        // A step that meets events ends after 0, and Enter puts the time back to 0. So this also
+        // notices a handler that restarted the very state it was called from.
+        if (stateTime_ != time) return;
+        Fire(e);
+    });
 }
 
 void Animator::Fire(const AnimationEvent& event) {
-    for (const EventBinding& binding : bindings_) {
-        if (binding.name != event.name) continue;
-        if (Component* target = binding.target.get()) binding.invoke(*target);
+    // A handler may bind further events, which can move the bindings in memory. They are reached by
+    // index for that reason, and those added meanwhile do not hear this event.
+    const std::size_t count = bindings_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (bindings_[i].name != event.name) continue;
+        Component* target = bindings_[i].target.get();
+        if (!target) continue;
+        // A copy, so the function being run stays in place whatever the handler binds.
+        const std::function<void(Component&)> invoke = bindings_[i].invoke;
+        invoke(*target);
     }
 }
 
